The late-contact tests for the back-checker group say that the scorer takes the union of the opponent's hitting rolls with the rolls already marked by the shot count. The only mark they try is 1-1, which does not hit the blot, so a scorer that simply adds the two counts would pass. The stale-table check also uses just that mark, and the all-home case passes even when no hitting roll is counted. Please cover marked rolls that do hit, a fully stale table and a real count in the all-home case, keeping the existing checks.

The back-checker group's third word is a count of dice rolls, and the test called BackCheckerGroupCountsTheUnionOfHittingRolls is meant to pin how that count is formed. It first counts the rolls that hit the blot on 3 with CountHittingRolls and keeps the number as alone. It then plants a mark in rollTable, sets featShots, runs ScoreLateContact and compares hitRollCount and scoreTerm3 with alone + 1.

The weakness is the choice of the mark. The test itself asserts that cell 11 is 0 after the lone count, because 1-1 does not reach the blot. The marked roll and the hitting rolls therefore never overlap. For two sets with nothing in common, the size of the union and the sum of the sizes are the same number, so the one property named in the test's title is the one it cannot observe.

A concrete case shows this. Suppose a faulty scorer computed the lone count plus featShots and ignored which rolls the table holds. With 1-1 marked and featShots at 1 it gives alone + 1, exactly what the present lines expect. Now take the roll 5-2 with the opponent's last checker on 10, seven pips from the blot on 3. That roll should be among the hitting ones, so marking it in both orders with featShots at 2 has to leave the count at alone, while the faulty scorer gives alone + 2.

The all-home test has a different hole. It expects scoreTerm3 to be at most 0 and equal to -hitRollCount. If the scorer counted nothing at all, both sides would be 0 and both checks would hold. The sign is only really tested when the count is known to be positive, and nothing in that test establishes this.

The remedy there is to count the hitting rolls independently, as the union test already does, require that number to be above 0 and compare hitRollCount with it. With the opponent's checker on 5 and the blot on 3 the distance is two pips, so every roll containing a 2 should hit, and probably 1-1 as well. I do not write that total into the test. The test takes it from CountHittingRolls, so it stays about the scorer's use of the count and not about the rules of hitting.

The two existing checks in the all-home test stay as they are. Together with the new comparison they say that the count is the real one, that it is positive, and that the third word is its negative. A scorer that forgot to count would now fail at hitRollCount and would no longer slip through on zero.

For the overlap I prefer a sweep over all 21 distinct rolls to one hand-picked hitting roll. A single roll would close the gap named above, but it would leave open whether the scorer treats doublets, or rolls of another shape, differently. The sweep needs no hard-coded list of hitting rolls either, because the lone count leaves its marks in the table and each expectation can be read from them.

Each roll is marked in both orders. The cells are indexed by 10 x d1 + d2, so 5-2 and 2-5 are two cells and stand for two of the 36 rolls, while a doublet is one cell. I set featShots to the number of cells just marked, so the shot count and the table agree with each other. Marking one order of a mixed roll would describe a state that a real shot count probably never leaves, and I do not want the test to depend on how that is handled.

The expected value then has two forms. If the roll is already among the hitting ones, the count stays at alone. Otherwise it is alone + 1 for a doublet and alone + 2 for a mixed roll. The sweep runs for the opponent's last checker on 10 and again on 5, where the third word has the opposite sign, so the union and the negation are checked together. I stay with these two points because the present tests already establish the group code 11 for both. Where the sign flips between them is a separate question that I leave alone.

The stale-table case deserves the same treatment. Today it plants only 1-1 with featShots at 0 and expects alone. A scorer that cleared just part of the table could pass that. Marking all 36 rolls with featShots at 0 and still expecting alone makes every leftover mark matter. I also require alone to be below 36, since otherwise a full table and a freshly counted one would give the same number and the check would mean nothing.

All of these cases need the same position, with only the opponent's last checker moving, so the preparation belongs in the LateContact fixture and not in another local lambda. The present lambda clears the engine words, places the checkers, sets minMyBack and maxMyBack to 3 and minShots to 5. The fixture version does the same and takes the opponent's point as a parameter. Clearing first is essential, because setPositions only writes the points it is given, so checkers from an earlier pass of a loop would otherwise remain on the board.

The lone count becomes a fixture helper too. It returns both the number and a copy of cells 11 to 66. The copy is needed because the next preparation clears rollTable, while the sweep has to consult the hitting marks after that. A std::array of 67 integers, indexed by the same cell numbers as the table, keeps the lookup plain, and it needs only the standard array header. The explicit reset of hitRollCount before the count can go, since clearing the engine words already sets it to 0.

The union test keeps its 1-1 cases, because they still show that a roll which does not hit is added, and they read well as the simple introduction to the sweep. Its assertion on cell 11 still works after the preparation moves, because the helper returns straight after counting and leaves rollTable as CountHittingRolls filled it. The numbers it compares are therefore the same as before.

Failures in a loop are only useful if they identify the case, so the sweep traces the opponent's point and the roll, and the stale-table test traces the point. No scoring code is involved in any of this. The expectations follow from the behaviour that the test comments already state, namely a union when shots are counted and a fresh table when they are not. If one of the new checks ever fails, it points at the scorer breaking that rule.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/engine.h"
 #include "engine/rules/rules.h"
@@ -26,6 +28,37 @@
         maxMyBack = 8;
         oppPrimeHigh = 10;
         myCheckers = 15;
+    }
+
+    // The back-checker group on cleared engine words: the mover's blot on 3, the
+    // opponent's last checker on oppBack and the rest of his checkers on 2.
+    static void backCheckerPosition(int oppBack) {
+        clearEngineWords();
+        setPositions({{3, 1}, {20, 14}, {oppBack, -1}, {2, -14}});
+        minMyBack = 3;
+        maxMyBack = 3;
+        minShots = 5;
+    }
+    // The opponent's rolls that hit the blot on 3 in that position, counted on a
+    // clear table: their number and a copy of the table's cells 11..66.
+    struct HittingRolls {
+        int count = 0;
+        std::array<int, 67> marks{};
+    };
+    static HittingRolls hittingRollsOnTheBlot(int oppBack) {
+        backCheckerPosition(oppBack);
+        CountHittingRolls(word{3});
+        HittingRolls rolls;
+        rolls.count = hitRollCount;
+        for (int cell = 11; cell <= 66; ++cell) rolls.marks[cell] = rollTable[cell];
+        return rolls;
+    }
+    // Marks the roll d1-d2 in both its orders; returns how many of the 36 rolls
+    // that is.
+    static int markRoll(int d1, int d2) {
+        rollTable[10 * d1 + d2] = 1;
+        rollTable[10 * d2 + d1] = 1;
+        return d1 == d2 ? 1 : 2;
     }
 };
 
@@ -307,21 +340,11 @@
 // union is taken with the rolls the table holds, without shots the table starts
 // afresh.
 TEST_F(LateContact, BackCheckerGroupCountsTheUnionOfHittingRolls) {
-    const auto prepare = [] {
-        clearEngineWords();
-        setPositions({{3, 1}, {20, 14}, {10, -1}, {2, -14}});
-        minMyBack = 3;
-        maxMyBack = 3;
-        minShots = 5;
-    };
-    prepare();
-    hitRollCount = 0;
-    CountHittingRolls(word{3});
-    const int alone = hitRollCount;
+    const int alone = hittingRollsOnTheBlot(10).count;
     ASSERT_GT(alone, 0);
     ASSERT_EQ(rollTable[11], 0);  // 1-1 does not reach the blot
 
-    prepare();
+    backCheckerPosition(10);
     rollTable[11] = 1;  // left by the shot count of this evaluation
     featShots = 1;
     ScoreLateContact();
@@ -329,7 +352,7 @@
     EXPECT_EQ(hitRollCount, alone + 1);
     EXPECT_EQ(scoreTerm3, alone + 1);
 
-    prepare();
+    backCheckerPosition(10);
     rollTable[11] = 1;  // stale: no shots counted, the table is cleared first
     featShots = 0;
     ScoreLateContact();
@@ -338,14 +361,60 @@
 }
 
 TEST_F(LateContact, BackCheckerGroupNegatesTheRollsWhenHeIsAllHome) {
-    setPositions({{3, 1}, {20, 14}, {5, -1}, {2, -14}});
-    minMyBack = 3;
-    maxMyBack = 3;
-    minShots = 5;
+    const int alone = hittingRollsOnTheBlot(5).count;
+    ASSERT_GT(alone, 0);
+
+    backCheckerPosition(5);
     ScoreLateContact();
     ASSERT_EQ(scoreTerm6, 11);
+    EXPECT_EQ(hitRollCount, alone);
     EXPECT_LE(scoreTerm3, 0);
     EXPECT_EQ(scoreTerm3, -hitRollCount);
+}
+
+// Each of the 21 distinct rolls in turn as the one the shot count left: it adds to
+// the count only when it does not hit the blot anyway. With the opponent all home
+// (last checker on 5) the third word is the negated union.
+TEST_F(LateContact, BackCheckerGroupCountsAMarkedHittingRollOnce) {
+    for (const int oppBack : {10, 5}) {
+        const HittingRolls hitting = hittingRollsOnTheBlot(oppBack);
+        ASSERT_GT(hitting.count, 0);
+        const int sign = oppBack == 10 ? 1 : -1;
+        for (int d1 = 1; d1 <= 6; ++d1) {
+            for (int d2 = d1; d2 <= 6; ++d2) {
+                SCOPED_TRACE(::testing::Message()
+                             << "opponent on " << oppBack << ", roll " << d1 << "-" << d2);
+                backCheckerPosition(oppBack);
+                const int marked = markRoll(d1, d2);
+                featShots = static_cast<word>(marked);
+                ScoreLateContact();
+                const bool hits = hitting.marks[10 * d1 + d2] != 0;
+                const int expected = hits ? hitting.count : hitting.count + marked;
+                EXPECT_EQ(scoreTerm6, 11);
+                EXPECT_EQ(hitRollCount, expected);
+                EXPECT_EQ(scoreTerm3, sign * expected);
+            }
+        }
+    }
+}
+
+// Without shots every mark in the table is stale, even on all 36 rolls.
+TEST_F(LateContact, BackCheckerGroupIgnoresAFullyStaleTable) {
+    for (const int oppBack : {10, 5}) {
+        SCOPED_TRACE(oppBack);
+        const int alone = hittingRollsOnTheBlot(oppBack).count;
+        ASSERT_GT(alone, 0);
+        ASSERT_LT(alone, 36);  // else a stale table would count the same
+
+        backCheckerPosition(oppBack);
+        for (int d1 = 1; d1 <= 6; ++d1)
+            for (int d2 = d1; d2 <= 6; ++d2) markRoll(d1, d2);
+        featShots = 0;
+        ScoreLateContact();
+        EXPECT_EQ(scoreTerm6, 11);
+        EXPECT_EQ(hitRollCount, alone);
+        EXPECT_EQ(scoreTerm3, oppBack == 10 ? alone : -alone);
+    }
 }
 
 TEST_F(LateContact, BackCheckerGroupFirstWordIsTheValuePlusAThousand) {
